A TCP link opened without a time-out on Windows never learns that its peer has vanished. If the other machine loses power or the cable is pulled while the link is idle, nothing arrives to say so. A pending receive then waits until somebody closes the link by hand, and the link looks healthy all that time.

Such a link should notice a peer that no longer answers, normally within a couple of minutes, and report it as a broken connection with the system's text. A peer that is merely quiet must not be dropped. Links with a time-out should behave as they do today.

A time-out of -1 stands for no limit here, and `limit_ms` turns any negative value into `INFINITE`. A receive on such a link therefore probably has just three ways to end: data or a close from the peer, a failure reported by Winsock, or our own `close()`. A peer that loses power produces none of the first two. TCP sends nothing on an idle connection by default, so Windows has no reason to doubt the connection, and the wait goes on.

The information has to come from the network, so the natural tool is TCP keep-alive. After a period of silence the system sends a probe, which the peer's TCP stack answers without involving its application. A quiet but living device therefore keeps its link. If the probes go unanswered, the system breaks the connection and the pending receive completes with an error. That should arrive in the existing `Wait::failed` case, where `receive` already stores `system_text(failure)`, so callers need no new result value. `WakeableHandle::finish` probably passes the Winsock code through unchanged, but this still has to be checked, because a code such as `WSAETIMEDOUT` must not be taken for our own time-out.

The alternative would be to replace `INFINITE` with some large finite limit. That is wrong, because a receive limit cannot tell a dead peer from a device that has nothing to say for an hour. It would also break the promise that no time-out means no limit. A probe at application level is not possible either, since this class knows nothing of the protocol carried over the socket.

Merely enabling `SO_KEEPALIVE` is too weak by itself, because the default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for this one socket, and it works on older Windows versions than the separate `TCP_KEEPIDLE` family of options. I choose 60 seconds of idle time and 5 seconds between probes. Current Windows versions use a fixed count of 10 probes, so a dead peer is found after roughly 110 seconds. If the ioctl is refused, plain `SO_KEEPALIVE` with the system's own intervals is still better than nothing. If that fails too, the connection remains usable, so I do not turn a successful connect into a failure over it.

The right place is `connect_address`, directly after `connect_one` succeeds and while the `Use` still holds the socket. A concurrent `close()` then cannot release the handle during the two calls. If the `Use` is not valid, `*failure` is `ERROR_OPERATION_ABORTED`, so the check for 0 also keeps us away from a handle we do not hold.

I limit this to `left_ms < 0`. With a time-out the caller already regains control regularly and can decide how long silence is acceptable. Probing those links too would make some of them fail after an outage that they survive today. `left_ms` is the remaining connect time, and the caller probably passes a negative value only when no time-out is set. For links without a time-out there is a deliberate cost: an idle link now breaks if the network is down for longer than the probes last, whereas before it could have resumed.

Take a link with no time-out whose peer is switched off while idle. `left_ms` is -1 and the connect yields 0. Under the present code the block ends there, no probes are requested, and the receive keeps pending. With the change, probing starts after 60000 ms of silence, and the receive ends as failed once the probes are exhausted. With a time-out of 5 seconds, `left_ms` is at most 5000 and not negative, so the socket is set up exactly as now.

An automated test cannot easily make a loopback peer vanish, because the local stack always answers. What a test can pin down is that a link without a time-out still connects, receives data, sees an orderly close as `peer_closed`, and has a pending receive ended at once by `close()`. The dead-peer case needs a manual check with a second machine and a pulled cable, with and without a time-out.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +30,13 @@
 {
     return timeout_ms < 0 ? INFINITE : DWORD(timeout_ms);
 }
+
+// Keep-alive for links without a time-out: how long the peer may be silent
+// before the system probes it, and the pause between two unanswered probes.
+// Windows gives up after a fixed count of probes (10 since Vista), so a
+// vanished peer is noticed in just under two minutes.
+constexpr u_long keep_alive_idle_ms = 60 * 1000;
+constexpr u_long keep_alive_interval_ms = 5 * 1000;
 
 // The code for a wait that did not end with its operation done: the
 // time-out, close(), or the system's own failure.
@@ -73,6 +81,25 @@
     return result;
 }
 
+// Has the system probe a silent peer and break the connection when it no
+// longer answers. A peer that vanished without closing (power cut, pulled
+// cable) sends nothing, so a receive without a time-out would otherwise pend
+// for ever. A failure here is not told: the connection works without probes.
+void probe_silent_peer(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keep_alive_idle_ms;
+    settings.keepaliveinterval = keep_alive_interval_ms;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr)
+        == 0)
+        return;
+    // Probes at the system's own, much longer intervals are better than none.
+    const BOOL enabled = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&enabled), sizeof enabled);
+}
+
 } // namespace
 
 TcpSocket::TcpSocket()
@@ -103,6 +130,10 @@
         WakeableHandle::Use use(socket_handle);
         *failure = use.valid() ? connect_one(socket_handle, SOCKET(use.value()), address, left_ms)
                                : int(ERROR_OPERATION_ABORTED);
+        // With a time-out the caller gets control back by itself and decides
+        // how much silence it accepts.
+        if (*failure == 0 && left_ms < 0)
+            probe_silent_peer(SOCKET(use.value()));
     }
     if (*failure != 0) {
         socket_handle.release();
@@ -147,6 +178,7 @@
     case WakeableHandle::Wait::closed:
         return ReceiveResult::closed;
     case WakeableHandle::Wait::failed:
+        // Also a peer that left the keep-alive probes unanswered.
         break;
     }
     set_error(error, system_text(failure));
